The live grouping tests check the key, the cleaned title, the scope and the groups separately, so these could drift apart without a failure. The tests should also check that a title or stream-id key matches the scope and title it is built from, and that groups split channels exactly as their keys do, over a wider range of spellings and EPG ids. The scope tag predicate has no direct check and needs one. The tag checks share one function that stops at its first failure, so each tag should be reported under its own name. No existing check may be lost.

The tests cover live matching as a chain: a raw name becomes a cleaned title and a scope, those become a key, and the key decides the group. Each link has its own expected values, but nothing compares one link with the next. `channelKey()` compares `canonicalLiveChannelKey` with a literal, and `cleanedName()` compares `normalizeLiveChannelTitle` and `_liveScopeKey` with two other literals. The two tests share no relation that would fail if the key began to use a different cleaning from the public one.

The group tests have a similar gap. `groupsInKeyOrderBestFirst` checks a hand-written list of seven channels, and `sameStreamIdWithoutNameJoins` checks a count of two groups and the size of the first. Neither asks whether the groups are the ones the keys call for. In the second test the remaining group is not looked at, so its content is only implied.

`tagTests` has a different weakness. It puts eight assertions about two functions into one body, and a failed `QCOMPARE` or `QVERIFY` returns from that body at once. If the alias " uk " broke, the result for "HD2" would not be known until the alias was mended, and the report would name only `tagTests`. The header also declares `_isLiveScopeToken`, which these assertions skip although they exercise its neighbour `_normalizeScopeToken`.

I want the relations stated directly, so I start with a small helper, `keyFromSteps`, which assembles a key from the cleaned title and the scope. An empty title gives "live:" and the stream id, an empty scope gives "title:" and the lower-cased title, and otherwise the scope stands between the two. It deliberately ignores the EPG id, because an EPG key does not depend on the name at all.

`channelKey()` can then compare `keyFromSteps(c)` with the literal that each row already holds, and skip the rows whose key starts with "epg:". `cleanedName()` can do the reverse: it builds a channel without an EPG id from the row's name and compares the real key with the assembled one. The literals stay in both tests, which matters, because a comparison between two computed values alone would still pass if both went wrong in the same way.

One more property belongs in `cleanedName()`: cleaning a title that is already clean should leave it alone. If a second pass took away another word, the first pass would have left noise behind. It costs one line and uses the `cleaned` column that is already fetched. I also add three rows there: a name of noise only, a place name next to a prefix and a quality tag, and HI before a bar. The first gives an empty title, which takes the assembled key through its stream-id form.

For the groups I use the text form that the shared test records already offer, `partitionText`, where "0 1;2" means that members 0 and 1 are together and 2 is alone. It is easier to read in a failure message than a nested list. `partitionOf` turns the real groups into that text, and `partitionByKey` computes the same text from `canonicalLiveChannelKey` and the input order alone.

Members are sorted in `partitionOf`, since rank is a separate question. `groupsInKeyOrderBestFirst` keeps its exact rank lists, so nothing is loosened there. I do not want the new table to state a rank for spellings whose ranking no existing check settles; guessing at the order of HD against 4K in other input orders would pin something I have not established. The order of the groups themselves is kept, because first appearance of the key is part of the contract.

The new table, `groupMembers_data`, holds whole lists of channels with their expected partition. Take "Sport", "Sport (FR)", "Sport [Backup]" and "FR | Sport HD". Their keys are "title:sport", "title:fr:sport", "title:sport" and "title:fr:sport", so the expected text is "0 2;1 3". Today no group test puts a bracketed backup tag beside a scoped name, so a mistake that merged the two scopes only for such a list would go unnoticed. With the table, both the literal and the partition by key would disagree with the result.

A second example concerns EPG ids. "Sport", "Sport" with "NuLL", "Sport" with three spaces and "Sport" with "sport1" should give "0 1 2;3": the first three fall back to the title, while the last has a real id. The group tests as they stand contain no channel with an unusable id. Each spec is a name with an optional EPG id after a semicolon, the same convention the shared movie and series builders use for their fields, so a row stays compact.

The table also checks that each variant equals the input record with its stream id, and that the primary equals the first variant. The group type promises unchanged records, and a partition made of ids alone could not see a changed name. The ids are the positions in the list, so the lookup is a plain `at`. An empty list is included as well and must give an empty text.

I split `tagTests` into `scopeToken` and `noiseText`, each with a data table. The eight inputs it checks today remain as rows with the same expected results, and a few tags join them, such as "VOSTFR" giving "fr" and "Backup" giving no code. In `scopeToken`, `_isLiveScopeToken` must be true exactly when a code is expected. I infer this from its name and its place beside `_normalizeScopeToken`; it probably just asks whether that function has a value. For " uk " the old lines establish "gb", while the new ones establish "gb" and a true predicate.

`noiseText` gets a link of its own: a text that counts as noise must vanish when it stands in brackets after a channel name, so "Channel [server 3]" must clean to "Channel". I assert this only for noise. For "HD2" the old assertion says that the noise test rejects it, which does not by itself settle how the title step treats the word, so I leave that side alone.

An alternative would be to add more literals to the existing tables and nothing else. That widens the sample but still leaves every stage checked in isolation, and it would repeat the key format in more rows. Another would be to replace the literals with computed values, which I reject for the reason given above. Holding both means that a wrong step fails on its literal, and a step that no longer feeds the next one fails on the relation.

The only new include is `<algorithm>`, for `std::sort`. Stream ids are `std::int64_t`, while `partitionText` takes `qsizetype`, and these may be different types of the same width, so the conversion is explicit. List entries use `QStringLiteral`, as the other channel names outside the streamed rows do. The comment at the top of the tests needs one more sentence, because it describes the stages without saying that they are now also compared with each other.

@@ -2,12 +2,15 @@
  * Checks how live channels are matched: a raw channel name and an optional EPG id are reduced to a
  * text key, and channels with equal keys form one group. The tests go from the finished key to the
  * steps behind it, namely the cleaned title, the country or language scope and the noise test, and
- * then to whole groups with their order and ranking. Channels come from the shared record helper
- * as an id, a name and an optional EPG id.
+ * then to whole groups with their order and ranking. The steps are also checked against each
+ * other: a key must match the scope and title behind it, and the groups must match the keys.
+ * Channels come from the shared record helper as an id, a name and an optional EPG id.
  */
 #include "core/catalog/grouping/live_grouping.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 #include "catalog_test_records.h"
 
@@ -23,6 +26,49 @@
     for (const StreamItem &c : channels)
         out.append(c.streamId);
     return out;
+}
+
+// Puts a key together from the separately tested steps. The EPG id is left out on purpose: a key
+// that uses it does not depend on the name.
+QString keyFromSteps(const StreamItem &c)
+{
+    const QString title = normalizeLiveChannelTitle(c.name).toLower();
+    if (title.isEmpty())
+        return QStringLiteral("live:%1").arg(c.streamId);
+    const QString scope = _liveScopeKey(c.name);
+    if (scope.isEmpty())
+        return QStringLiteral("title:") + title;
+    return QStringLiteral("title:%1:%2").arg(scope, title);
+}
+
+// The groups as "0 1;2", by stream id. Members are sorted, so this text says nothing about rank.
+QString partitionOf(const QList<CanonicalCatalogGroup<StreamItem>> &groups)
+{
+    QList<QList<qsizetype>> out;
+    for (const auto &group : groups) {
+        QList<qsizetype> members;
+        for (const StreamItem &c : group.variants)
+            members.append(static_cast<qsizetype>(c.streamId));
+        std::sort(members.begin(), members.end());
+        out.append(members);
+    }
+    return partitionText(out);
+}
+
+// The same text worked out from the keys alone. The ids of `channels` must be in ascending order.
+QString partitionByKey(const QList<StreamItem> &channels)
+{
+    QStringList keys;
+    QList<QList<qsizetype>> out;
+    for (const StreamItem &c : channels) {
+        const QString key = canonicalLiveChannelKey(c);
+        if (!keys.contains(key)) {
+            keys.append(key);
+            out.append(QList<qsizetype>());
+        }
+        out[keys.indexOf(key)].append(static_cast<qsizetype>(c.streamId));
+    }
+    return partitionText(out);
 }
 
 } // namespace
@@ -107,6 +153,9 @@
         // The id is fixed because the noise-only row expects it in its key.
         const StreamItem c = channel(42, name, epg == QLatin1String("-") ? std::nullopt : std::optional<QString>(epg));
         QCOMPARE(canonicalLiveChannelKey(c), key);
+        // Unless the EPG id decides, the scope and the cleaned title must add up to the same key.
+        if (!key.startsWith(QLatin1String("epg:")))
+            QCOMPARE(keyFromSteps(c), key);
     }
 
     // Unlike the key, the cleaned title keeps its letter case. The scope is worked out separately
@@ -136,6 +185,15 @@
         QTest::addRow("empty brackets") << "M6 [] ()"
                                         << "M6"
                                         << "";
+        QTest::addRow("noise only") << "HD"
+                                    << ""
+                                    << "";
+        QTest::addRow("place beside prefix and quality") << "FR | Sport (Paris) HD"
+                                                         << "Sport Paris"
+                                                         << "fr";
+        QTest::addRow("HI before a bar") << "HI | Channel"
+                                         << "HI Channel"
+                                         << "";
         // Both codes move to the scope in sorted order and the backup tag vanishes, leaving only
         // the channel name.
         QTest::addRow("country and language") << "US: CNN (EN) [Backup]"
@@ -154,22 +212,63 @@
         QFETCH(QString, scope);
         QCOMPARE(normalizeLiveChannelTitle(name), cleaned);
         QCOMPARE(_liveScopeKey(name), scope);
-    }
-
-    void tagTests()
-    {
-        // Spaces, hyphens and aliases are resolved here, and a word that is no known code gives no
-        // value at all.
-        QCOMPARE(_normalizeScopeToken(QStringLiteral(" uk ")), QStringLiteral("gb"));
-        QCOMPARE(_normalizeScopeToken(QStringLiteral("true-french")), QStringLiteral("fr"));
-        QCOMPARE(_normalizeScopeToken(QStringLiteral("Paris")), std::nullopt);
-        QVERIFY(_isLiveNoiseText(QStringLiteral("full hd")));
+        // A clean title has nothing left to remove.
+        QCOMPARE(normalizeLiveChannelTitle(cleaned), cleaned);
+        const StreamItem c = channel(42, name);
+        QCOMPARE(canonicalLiveChannelKey(c), keyFromSteps(c));
+    }
+
+    // Spaces, hyphens and aliases are resolved here, and a word that is no known code gives no
+    // value at all.
+    void scopeToken_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("code"); // "-" for none
+        QTest::addRow("alias with spaces") << " uk "
+                                           << "gb";
+        QTest::addRow("hyphen") << "true-french"
+                                << "fr";
+        QTest::addRow("plain code") << "FR"
+                                    << "fr";
+        QTest::addRow("language word") << "VOSTFR"
+                                       << "fr";
+        QTest::addRow("place name") << "Paris"
+                                    << "-";
+        QTest::addRow("noise word") << "Backup"
+                                    << "-";
+    }
+    void scopeToken()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, code);
+        const std::optional<QString> expected
+            = code == QLatin1String("-") ? std::nullopt : std::optional<QString>(code);
+        QCOMPARE(_normalizeScopeToken(text), expected);
+        QCOMPARE(_isLiveScopeToken(text), expected.has_value());
+    }
+
+    void noiseText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("noise");
+        QTest::addRow("quality word") << "HD" << true;
+        QTest::addRow("quality in two words") << "full hd" << true;
+        QTest::addRow("backup word") << "Backup" << true;
         // Blank text counts as noise.
-        QVERIFY(_isLiveNoiseText(QStringLiteral("  ")));
-        QVERIFY(_isLiveNoiseText(QStringLiteral("server 3")));
-        QVERIFY(!_isLiveNoiseText(QStringLiteral("Paris")));
+        QTest::addRow("blank") << "  " << true;
+        QTest::addRow("numbered server") << "server 3" << true;
+        QTest::addRow("place name") << "Paris" << false;
         // The noise test needs a whole word: "HD2" contains a quality tag but is not one.
-        QVERIFY(!_isLiveNoiseText(QStringLiteral("HD2")));
+        QTest::addRow("tag inside a word") << "HD2" << false;
+    }
+    void noiseText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, noise);
+        QCOMPARE(_isLiveNoiseText(text), noise);
+        // Noise in brackets leaves no trace in the cleaned title.
+        if (noise)
+            QCOMPARE(normalizeLiveChannelTitle(QStringLiteral("Channel [%1]").arg(text)), QStringLiteral("Channel"));
     }
 
     void groupsInKeyOrderBestFirst()
@@ -187,6 +286,7 @@
         };
         const auto groups = _canonicalGroups(channels, CatalogProfilePreferences {});
         QCOMPARE(groups.size(), 4);
+        QCOMPARE(partitionOf(groups), partitionByKey(channels));
         // Live ranking keeps 1080p ahead of 4K under the automatic quality (stable for channels).
         QCOMPARE(ids(groups[0].variants), QList<std::int64_t>({3, 1, 5}));
         QCOMPARE(ids(groups[1].variants), QList<std::int64_t>({2}));
@@ -201,6 +301,64 @@
             QCOMPARE(group.primary, group.variants.front());
     }
 
+    // Each spec is "name" or "name;epg", and its position in the list is the stream id. The
+    // expected text is "0 1;2": groups by first appearance, members by position and not by rank.
+    void groupMembers_data()
+    {
+        QTest::addColumn<QStringList>("specs");
+        QTest::addColumn<QString>("members");
+        QTest::addRow("no channels") << QStringList()
+                                     << "";
+        QTest::addRow("spellings of one scope")
+            << QStringList {QStringLiteral("FR | Sport HD"), QStringLiteral("Sport (FR)"),
+                   QStringLiteral("fr: Sport FHD"), QStringLiteral("FR|HD|Sport")}
+            << "0 1 2 3";
+        QTest::addRow("scoped and unscoped")
+            << QStringList {QStringLiteral("Sport"), QStringLiteral("Sport (FR)"), QStringLiteral("Sport [Backup]"),
+                   QStringLiteral("FR | Sport HD")}
+            << "0 2;1 3";
+        // One code of two is a different scope, wherever the codes stand.
+        QTest::addRow("two codes and one")
+            << QStringList {QStringLiteral("UK: Sport [EN]"), QStringLiteral("UK: Sport"),
+                   QStringLiteral("Sport (UK) [EN]")}
+            << "0 2;1";
+        QTest::addRow("numbered sisters")
+            << QStringList {QStringLiteral("Sport 1 Server 2"), QStringLiteral("Sport 2"), QStringLiteral("Sport 1")}
+            << "0 2;1";
+        QTest::addRow("interleaved")
+            << QStringList {QStringLiteral("Sport"), QStringLiteral("Channel"), QStringLiteral("Sport HD"),
+                   QStringLiteral("CHANNEL+ HD"), QStringLiteral("Sport (Paris)")}
+            << "0 2;1 3;4";
+        QTest::addRow("shared epg id")
+            << QStringList {QStringLiteral("Sport;sport1"), QStringLiteral("Other Name; SPORT1 "),
+                   QStringLiteral("Sport")}
+            << "0 1;2";
+        QTest::addRow("unusable epg ids")
+            << QStringList {QStringLiteral("Sport"), QStringLiteral("Sport;NuLL"), QStringLiteral("Sport;   "),
+                   QStringLiteral("Sport;sport1")}
+            << "0 1 2;3";
+    }
+    void groupMembers()
+    {
+        QFETCH(QStringList, specs);
+        QFETCH(QString, members);
+        QList<StreamItem> channels;
+        for (const QString &spec : specs) {
+            const QStringList parts = spec.split(u';');
+            channels.append(channel(channels.size(), parts.value(0),
+                parts.size() > 1 ? std::optional<QString>(parts[1]) : std::nullopt));
+        }
+        const auto groups = _canonicalGroups(channels, CatalogProfilePreferences {});
+        QCOMPARE(partitionOf(groups), members);
+        QCOMPARE(partitionByKey(channels), members);
+        // Grouping hands the input records on unchanged.
+        for (const auto &group : groups) {
+            QCOMPARE(group.primary, group.variants.front());
+            for (const StreamItem &c : group.variants)
+                QCOMPARE(c, channels.at(c.streamId));
+        }
+    }
+
     void sameStreamIdWithoutNameJoins()
     {
         // None of these names leaves a title, so the keys are "live:9" twice and "live:10" once:
@@ -210,6 +368,7 @@
         const auto groups = _canonicalGroups(channels, CatalogProfilePreferences {});
         QCOMPARE(groups.size(), 2);
         QCOMPARE(groups[0].variants.size(), 2);
+        QCOMPARE(partitionOf(groups), QStringLiteral("9 9;10"));
     }
 
     void patternsCompile()
